The sound-layer tests write every test tone at 48000 Hz, so nothing here shows whether a sound definition's fade-in times hold for a file recorded at another rate. Let the tests make tones at a chosen file rate. Check that a fade-in from 0.5 to 1.0 s keeps its timing, level and sound length for a 24000 Hz and a 96000 Hz file. Existing tones should stay as they are.

`Tone` fixes 48000 in two places: the sine is sampled at 48000 and its frame count is `seconds * 48000`. It also passes a default `WavHeader`, whose rate is 48000 as well. That equals the rate the mixer renders at, so one file frame always corresponds to one output frame. A mistake that counts a fade in file frames, or that ignores the file's rate while reading, therefore cannot show up in any tone this fixture writes.

I give `Tone` a trailing `rate` parameter that defaults to 48000 and use it for the sine, the frame count and the header together. If only the header changed, the file would carry the wrong pitch and length, so the three have to move as one. With the default, a call such as `Tone("tone.wav", 1000.0, 1.0, 0.25f)` still writes 48000 frames with a 48000 Hz header. A call for 1.5 s at 24000 Hz writes 36000 frames, and one at 96000 Hz writes 144000 frames. Today a 1.5 s tone can only be 72000 frames at 48000 Hz. Calling `soundtest::WriteWav` directly from the new test would also work, but it would repeat the path prefix and the sine set-up that `Tone` exists to hide.

The new test goes through a definition's `fadeIn`, because the audio manager turns seconds into fade points and the mixer then reads the file at its own rate. The two have to agree on output time. I put the definitions in the foley document, since foley channels carry no effects. No filter should then ring on past the end of the file, and the silence after it can be checked exactly. Each case has its own event and its own file, because the manager caches opened sounds by path.

For both rates the 1.5 s sound should occupy 72000 output frames. The first 24000 are exactly silent, the RMS around frame 36000 is half the full level, and frames 60000 to 72000 are at full level, about 0.177 for an amplitude of 0.25. The window of 48 frames around 36000 is one period of the 1000 Hz tone, so the phase does not disturb the RMS. If the 24000 Hz file were read one frame per output frame, it would run out after 36000 frames and the full-level check would see silence. The 96000 Hz file would run to frame 144000 and fail the silence check at the end.

That last check starts at frame 72024 rather than 72000, which leaves a small margin for interpolation at the final file frames. The levels use the tolerance of 0.01 times the amplitude, which should leave ample room for interpolating a 1000 Hz tone, even at 24 file frames per period. The second case also starts with the output clock already advanced by the first, so its fade has to be relative to the moment of playing. `SCOPED_TRACE` names the rate when a check fails.

@@ -28,10 +28,13 @@
         });
     }
 
-    static void Tone(const std::string& file, double frequency, double seconds, float amplitude)
+    // A mono tone in a file of the given rate; the default is the mixer's own.
+    static void Tone(const std::string& file, double frequency, double seconds, float amplitude, int rate = 48000)
     {
-        soundtest::WriteWav("media/sounds/" + file, soundtest::WavHeader {},
-                            soundtest::Sine(frequency, 48000, static_cast<int>(seconds * 48000), amplitude));
+        soundtest::WavHeader header;
+        header.rate = rate;
+        soundtest::WriteWav("media/sounds/" + file, header,
+                            soundtest::Sine(frequency, rate, static_cast<int>(seconds * rate), amplitude));
     }
 
     // The frame's system update, then frames of sound.
@@ -87,6 +90,33 @@
     EXPECT_NEAR(soundtest::Rms(out, 0, 60000, 72000), 0.25 * 0.7071, 0.01 * 0.25);
 }
 
+TEST_F(SoundLayerTest, AFadeInKeepsItsTimesWhateverTheRateOfTheSoundFile)
+{
+    // Foley channels carry no effects, so the end of the file is followed by exact silence.
+    StartWith("{}", R"({"jump": {"path": "sounds/half.wav", "effects": {"fadeIn": [0.5, 1.0]}},
+                        "death": {"path": "sounds/double.wav", "effects": {"fadeIn": [0.5, 1.0]}}})");
+    struct Case {
+        int event;
+        const char* file;
+        int rate;
+    };
+    const Case cases[] = {
+        {SOUND_EVENT_TYPE__JUMP, "half.wav", 24000},
+        {SOUND_EVENT_TYPE__DEATH, "double.wav", 96000},
+    };
+    const auto silent = [](float s) { return s == 0.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Tone(c.file, 1000.0, 1.5, 0.25f, c.rate);
+        Play(SoundEvent(c.event));
+        const std::vector<float> out = Hear(76800);   // 1.6 s: the sound and 0.1 s after it
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * 24000, silent));
+        EXPECT_NEAR(soundtest::Rms(out, 0, 36000 - 24, 36000 + 24), 0.5 * 0.25 * 0.7071, 0.01 * 0.25);
+        EXPECT_NEAR(soundtest::Rms(out, 0, 60000, 72000), 0.25 * 0.7071, 0.01 * 0.25);
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * 72024, out.end(), silent));
+    }
+}
+
 TEST_F(SoundLayerTest, ADelayedSoundStartsOnceTheAudioClockHasPassedItsTime)
 {
     StartWith(R"({"attackHit": {"path": "sounds/tone.wav", "effects": {"delay": 0.1}}})", "{}");
